In the colour rooms, the red, green and blue sliders can only be set by holding the pointer on the bar, where one unit is two pixels wide, so shifting a channel by exactly one is fiddly with a mouse. Turning the mouse wheel does nothing there. I'd like a turn over a shown, enabled slider to change that channel of the selected slot by one per notch, up for a turn away from the player. Partial notches should add up, channels must stay whole and never be pushed outside the bar's range, and a pressed pointer should take precedence over the wheel.

Today a slider has one way in: `par_color_slider::on_held` turns the pointer's x into a value, with two pixels to a unit, starting from 55 at x 40 and ending at 255 at x 440. That is fine for a finger sweeping to a rough colour, but poor for a correction of one unit, because the pointer has to move by a pixel or two and be pressed again. The engine already delivers the wheel through `Instance::on_wheel`, whose default does nothing, and `ColourRoomController` has an empty body, so a turn is simply lost in these rooms.

The first question is which object should take the wheel. The slider looks like the natural owner, but `par_color_slider` is declared in the header without a wheel handler, and the engine calls `on_wheel` wherever the pointer is, so each slider would have to test the pointer anyway. `ColourRoomController` is defined in this file, there is one per colour room, and it is itself the `par_colour_room` that holds both slots. It can override `on_wheel`, go over the sliders with `engine().each`, and act on the one whose `contains` accepts the pointer. The header then stays as it is.

The handler has to respect the same conditions as `on_held`, which returns unless the slider is both `visible` and `enable`. `show_editor` sets `visible` to false on the sliders when the ring and the box are shown, so testing that flag keeps the wheel from changing a slider that is not part of the current editor. The `enable` test does the same for a slider that does not accept input yet or no longer does. The comment in `show_editor` says that the held handler checks invisibility, and it should now mention the wheel handler too.

Wheel turns arrive as doubles, and a trackpad or a smooth wheel may well send fractions of a notch. The comment in `on_held` says that `commit()` needs whole channels to pack a colour value, so adding `dy` directly would be wrong. Rounding each event on its own is no better: a run of 0.25 notches would round to zero every time and the slider would never move. I therefore keep a running remainder and apply only its whole part, taken with `std::trunc` so that both directions behave alike. The remainder is kept per channel, so a partial turn over red does not carry over to green.

The limits need some care. The bar stands for 55 to 255, and the wheel should not push a channel past either end. However, the ring and the box also write to the slot from picked colours, so a channel can probably stand below 55 already. A plain clamp to 55..255 would make a channel at 20 jump to 55 even when the wheel is turned down, which is the opposite of what the player asks for. Using the smaller of the current value and 55 as the lower bound avoids this: such a channel stays put on a downward turn and climbs by single units on an upward one.

Some values make this concrete. With red at 155, which is the pointer at x 240, one notch away from the player leaves 155 today and gives 156 under the new handler. Four turns of 0.25 also give 156, with the first three changing nothing. At 255, three notches up leave 255, and at 55 one notch down leaves 55. With red at 20, one notch down leaves 20 and one notch up gives 21.

A press and a turn can coincide. Within the input phase the engine runs held pointers before the wheel, so a turn during a hold would show for one frame and then be overwritten by the next `on_held`, or it would survive if the release came right after. That outcome depends on timing, so the handler returns while the pointer is down and the held position alone decides.

The code that picks one channel of the slot being edited by its index stands twice already, once in `component` for reading and once in `on_held` for writing. The wheel would need a third copy that both reads and writes. A small function that returns a reference to the edited channel serves all three, and it keeps the order red, green, blue in one place. `component` still returns 0 without a room, and `on_held` still computes the same number, now with `kBarLeft` and a named low end instead of the literals 40 and 55.

I use only `dy`. The engine documents positive `dy` as a turn away from the player, which maps naturally to raising the value. Taking `dx` as well would let sideways drift on a trackpad disturb a vertical turn. One thing still has to be checked: whether the desktop window reports pointer moves while no button is pressed. If it does not, the wheel acts on the slider where the pointer was last reported, which is still a reasonable target.

A test should open the sliders, wait until they are enabled, place the pointer on one bar and push wheel events. It should pin down one notch each way, quarter notches adding up to a single unit, both ends of the range, and a channel that starts below 55. It should also check that the other two channels and the unselected slot keep their values, and that a turn does nothing while the ring and the box are shown or while the pointer is down.

@@ -2,7 +2,8 @@
  * Builds and runs one colour room for each worn garment category, where two colour slots are
  * edited on a preview. The room controller holds both slots as separate red, green and blue
  * numbers, and selected_color says which one is being edited. The ring, the box and the sliders
- * write to that slot while held; the circles, the sliders' labels and the preview read the slots
+ * write to that slot while held, and a turn of the mouse wheel over a slider steps its channel of
+ * that slot; the circles, the sliders' labels and the preview read the slots
  * back as they step or draw. The outfit keeps its old colours until commit() writes the slots into
  * it. The controls share one fade, which also decides when they accept input.
  */
@@ -33,6 +34,8 @@
 // A slider's bar covers pointer x 40..440, both ends included, while it stands at
 // kSliderX; 440 gives 255, and the next pixel would give 256.
 constexpr double kBarLeft = 40, kBarRight = 440;
+// The channel values at the bar's left and right ends.
+constexpr double kChannelLow = 55, kChannelHigh = 255;
 const char* const kSliderSprites[3] = {"spr_colorR", "spr_colorG", "spr_colorB"};
 std::string bar_mask_name(const char* sprite) { return std::string(sprite) + "_bar"; }
 
@@ -63,7 +66,39 @@
 // with the same two radii). Only there does the screen show a hue.
 constexpr double kRingInner = 58, kRingOuter = 108;
 
-class ColourRoomController final : public par_colour_room {};
+// One channel of the slot being edited: 0 red, 1 green, 2 blue.
+double& edited_channel(par_colour_room& r, int channel) {
+    const bool one = r.selected_color == 1;
+    double* const channels[3] = {one ? &r.r1 : &r.r2, one ? &r.g1 : &r.g2, one ? &r.b1 : &r.b2};
+    return *channels[channel];
+}
+
+// The controller takes the wheel for the sliders: a turn reaches every instance, wherever the
+// pointer is, and only the slider under the pointer should answer it.
+class ColourRoomController final : public par_colour_room {
+public:
+    void on_wheel(double /*dx*/, double dy) override {
+        const Pointer& p = engine().pointer();
+        // A held slider follows the pointer every frame, which would undo the turn.
+        if (p.down) return;
+        engine().each<par_color_slider>([&](par_color_slider& s) {
+            if (!s.visible || !s.enable || !s.contains(p.x, p.y)) return;
+            // Only whole notches count, so that the channel stays a whole number; the rest
+            // waits for the next turn.
+            double& turned = turned_[s.channel()];
+            turned += dy;
+            const double notches = std::trunc(turned);
+            turned -= notches;
+            // A colour picked from the screen may lie below the bar's low end. It then climbs
+            // from where it is, and a turn down leaves it alone instead of lifting it to the bar.
+            double& value = edited_channel(*this, s.channel());
+            value = std::clamp(value + notches, std::min(value, kChannelLow), kChannelHigh);
+        });
+    }
+
+private:
+    double turned_[3] = {};  // the part of a notch not yet used, by channel
+};
 class ColourConfirm final : public par_colour_confirm {};
 
 struct Types {
@@ -279,7 +314,7 @@
 void show_editor(Engine& e, bool sliders) {
     // xstart means opposite things here: the sliders are placed off screen, so it hides them,
     // while the ring and the box are placed on screen, so it brings them back. Hidden sliders are
-    // also made invisible, which their held handler checks.
+    // also made invisible, which their held handler and the controller's wheel handler check.
     e.each<par_color_slider>([&](par_color_slider& s) {
         s.visible = sliders;
         s.x = sliders ? kSliderX : s.xstart;
@@ -393,11 +428,8 @@
 }
 
 double par_color_slider::component() const {
-    const par_colour_room* r = room();
-    if (!r) return 0;
-    const bool one = r->selected_color == 1;
-    const double values[3] = {one ? r->r1 : r->r2, one ? r->g1 : r->g2, one ? r->b1 : r->b2};
-    return values[channel()];
+    par_colour_room* r = room();
+    return r ? edited_channel(*r, channel()) : 0;
 }
 
 void par_color_slider::on_held() {
@@ -406,10 +438,7 @@
     // Two pixels make one unit, starting from 55: pointer x 40 gives 55, 240 gives 155 and 440
     // gives 255. Rounding keeps the channel whole, as commit() needs to pack it into a colour
     // value.
-    const double value = std::round((engine().pointer().x - 40) / 2) + 55;
-    const bool one = r->selected_color == 1;
-    double* targets[3] = {one ? &r->r1 : &r->r2, one ? &r->g1 : &r->g2, one ? &r->b1 : &r->b2};
-    *targets[channel()] = value;
+    edited_channel(*r, channel()) = std::round((engine().pointer().x - kBarLeft) / 2) + kChannelLow;
 }
 
 void par_color_slider::on_draw() {
